The three passenger lighting presets are hard to read and retune for the zone cabin model. Each preset is a run of 16 unlabelled numbers that must be matched by counting against a separate list of zones. That list skips G and P, which are darkened elsewhere. A slip lights the wrong zone without any complaint from the compiler. We want each zone's level in every preset to be readable beside the zone's name, dark zones included, and the three preset commands to share one press response. The values, preset numbers and command behaviour must stay as they are.

A PaxPreset currently carries three things: the announced number, four scene values and a positional array of 16 zone levels. The numbers in that array mean nothing by themselves. Their meaning comes from the local `zones` pointer array in `apply_pax_preset`, and the loop joins the two by index. The struct comment gives the order as A-F, H-O, Q, R, so anyone retuning a preset has to hold that order in mind while counting.

The gaps make counting error-prone. In `kWhiteMedium`, the value 1.5f is the thirteenth level. The thirteenth letter of the alphabet is M, but the array skips G, so index 12 is really `lightsN`. Someone who wants to change M and counts letters edits N instead. The compiler accepts that, and it also accepts a list with one number missing: aggregate initialisation fills the tail with zero, every later level shifts by one zone, and `lightsR` goes dark.

The cure is to put the zone and its levels in the same place. I turn the data around: one table with a row per zone light, holding the pointer to the light and its level in each of the three presets. The row for `lightsM` then reads 0.4f, 1, 0.7f, under the fields `to_landing`, `white_bright` and `white_medium`. Reading across a row also shows how a zone differs between presets, which the present layout hides completely.

I considered keeping one list per preset and pairing each level with its zone there. That would label the numbers too, but it would repeat all the zone names three times, and most of the levels are simply 1. Designated initialisers on a struct with one field per zone would read well, but they depend on the language version the build uses, and the struct would still need a second list to copy its fields to the lights. The single table avoids both problems.

A preset still has to say which column is its own. An integer column index would bring back a bare number that has to be matched by position, so I use a pointer to member: `kToLanding` holds `&PaxZone::to_landing`, and the other two hold theirs. The loop over the table then writes `z.*p.zone_level` to each light. The member access on `p` binds before the `.*` operator, so no extra parentheses are needed. The loop also has no count of 16 to keep in step with the data.

G and P become ordinary rows with zero in all three columns, which replaces the two separate assignments after the loop. Note that the P light is spelled `lightP`, without the s, and the row keeps that spelling. Taking the addresses of these two requires them to be floats like the others. They are assigned 0.0f today and sit among the other zone lights, so that is very probably the case, and the compiler would reject the table if it were not. G is now written between F and H instead of after R, but the whole loop runs inside one call, so the final state is identical.

Tracing two values confirms the levels carry over. For `kToLanding`, index 9 of the present array is 0.5f and the tenth pointer is `lightsK`; in the table, the `lightsK` row has 0.5f under `to_landing`. For `kWhiteBright`, the two values of 3 stand at indices 4 and 12, which are `lightsE` and `lightsN`, and those rows hold 3 under `white_bright`. The scene values and the numbers 1, 0 and 3 stay in the presets unchanged, so what is announced does not move.

The three preset commands repeat the same body: test for `phase_begin`, apply, return 0. The shared switch header already has handler bodies of that form, such as `step_handler` and `two_value_handler`, so I give the presets one as well. Each command then only names its preset, and a further preset would need a column, a constant and a one-line command. The continue and end phases still do nothing, and the return value is still 0, which stops the command from going any further.

A test should run each of the three commands on a zone-model variant with the cabin lights powered and compare all 18 lights with the expected levels. It should start G and P from a non-zero value, so that a missing row for either would show. On families 0 and 2 it should check the four scene values and that the zone lights are untouched. It should also send the continue and end phases alone and expect no change. The one weakness left is that a level omitted from a row still becomes zero, but that now affects a single named zone and cannot shift its neighbours.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// One light of the zone model and its level in each preset (G and P stay
+// dark in all of them).
+struct PaxZone {
+  float* light;
+  float to_landing;
+  float white_bright;
+  float white_medium;
+};
+
+const PaxZone kPaxZones[] = {
+    {&tarv_cabin::lightsA, 1, 1, 1},
+    {&tarv_cabin::lightsB, 1, 1, 1},
+    {&tarv_cabin::lightsC, 1, 1, 1},
+    {&tarv_cabin::lightsD, 0.1f, 1, 0.7f},
+    {&tarv_cabin::lightsE, 1, 3, 3},
+    {&tarv_cabin::lightsF, 1, 1, 1},
+    {&tarv_cabin::lightsG, 0, 0, 0},
+    {&tarv_cabin::lightsH, 1, 1, 1},
+    {&tarv_cabin::lightsI, 1, 1, 1},
+    {&tarv_cabin::lightsJ, 0.3f, 1, 1},
+    {&tarv_cabin::lightsK, 0.5f, 1, 1},
+    {&tarv_cabin::lightsL, 1, 1, 1},
+    {&tarv_cabin::lightsM, 0.4f, 1, 0.7f},
+    {&tarv_cabin::lightsN, 1, 3, 1.5f},
+    {&tarv_cabin::lightsO, 1, 1, 1},
+    {&tarv_cabin::lightP, 0, 0, 0},
+    {&tarv_cabin::lightsQ, 1, 1, 1},
+    {&tarv_cabin::lightsR, 1, 1, 1},
+};
+
 struct PaxPreset {
   int32_t number;       // announced preset number
   float scene[4];       // scene of the families 0 and 2: three colour levels and a brightness
-  float zones[16];      // zone levels A-F, H-O, Q, R (G and P stay dark)
+  float PaxZone::*zone_level;  // the preset's column of kPaxZones
 };
 
-constexpr PaxPreset kToLanding = {1, {0.3f, 0.8f, 0.1f, 2.0f},
-                                  {1, 1, 1, 0.1f, 1, 1, 1, 1, 0.3f, 0.5f, 1, 0.4f, 1, 1, 1, 1}};
-constexpr PaxPreset kWhiteBright = {0, {1, 1, 1, 5.0f}, {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1}};
-constexpr PaxPreset kWhiteMedium = {3, {1, 1, 1, 1.5f},
-                                    {1, 1, 1, 0.7f, 3, 1, 1, 1, 1, 1, 1, 0.7f, 1.5f, 1, 1, 1}};
+constexpr PaxPreset kToLanding = {1, {0.3f, 0.8f, 0.1f, 2.0f}, &PaxZone::to_landing};
+constexpr PaxPreset kWhiteBright = {0, {1, 1, 1, 5.0f}, &PaxZone::white_bright};
+constexpr PaxPreset kWhiteMedium = {3, {1, 1, 1, 1.5f}, &PaxZone::white_medium};
 
 bool scene_cabin_model() { return model_family == 0.0f || model_family == 2.0f; }
 
@@ -36,19 +64,17 @@
   if (scene_cabin_model()) {
     for (int i = 0; i < 4; ++i) pax_light_scene[i] = p.scene[i];
   } else {
-    float* const zones[] = {&tarv_cabin::lightsA, &tarv_cabin::lightsB, &tarv_cabin::lightsC,
-                            &tarv_cabin::lightsD, &tarv_cabin::lightsE, &tarv_cabin::lightsF,
-                            &tarv_cabin::lightsH, &tarv_cabin::lightsI, &tarv_cabin::lightsJ,
-                            &tarv_cabin::lightsK, &tarv_cabin::lightsL, &tarv_cabin::lightsM,
-                            &tarv_cabin::lightsN, &tarv_cabin::lightsO, &tarv_cabin::lightsQ,
-                            &tarv_cabin::lightsR};
-    for (int i = 0; i < 16; ++i) *zones[i] = p.zones[i];
-    tarv_cabin::lightsG = 0.0f;
-    tarv_cabin::lightP = 0.0f;
+    for (const PaxZone& z : kPaxZones) *z.light = z.*p.zone_level;
   }
   // Kept as a setting too, so the start-up state announces the same preset.
   pax_lighting_setting = p.number;
   tarx_cabin::set_pax_lighting = static_cast<float>(p.number);
+}
+
+// Handler body of the preset commands: acts on the press and answers 0.
+int pax_preset_handler(const PaxPreset& p, XPLMCommandPhase phase) {
+  if (phase == phase_begin) apply_pax_preset(p);
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +90,15 @@
 }
 
 int cmd_cabin_pax_white_bright(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) apply_pax_preset(kWhiteBright);
-  return 0;
+  return pax_preset_handler(kWhiteBright, phase);
 }
 
 int cmd_cabin_pax_to_landing(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) apply_pax_preset(kToLanding);
-  return 0;
+  return pax_preset_handler(kToLanding, phase);
 }
 
 int cmd_cabin_pax_white_medium(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) apply_pax_preset(kWhiteMedium);
-  return 0;
+  return pax_preset_handler(kWhiteMedium, phase);
 }
 
 int cmd_toggle_switch_service_interphone(XPLMCommandRef, XPLMCommandPhase phase, void*) {
